Deflate64Decoder handles its output one byte at a time. Every literal, stored byte and match byte is written to the caller's buffer and also to the 64 KiB window, with the window index masked and the counters advanced for each one. Long matches and stored blocks are what this format is good at, and here they cost the most bookkeeping. Please make the decoder move such data in runs and stop maintaining the history per byte. Decoded bytes, error texts, the distance check and resuming in the next call when the output is full must stay as they are.

The present code sends every decoded byte through `put()`. A literal in `decode_codes()`, a byte left over in the bit buffer, a byte copied from the input in `copy_stored()` and each byte of a match all end in the same call. From the class header I know that `put()` stores the byte in `window_` under a masked index, stores it again in `out`, and advances three counters. For a single literal that is tolerable. For a match it also means a masked window read per byte, and for a stored block it turns a plain memory copy into a loop.

The cause is that the window is kept current at every moment of a call, although it is only needed for data that `out` no longer holds. As long as a call is running, everything it has produced sits in `out`, in order and without wrapping. The window matters only for bytes that earlier calls wrote, because the caller may have reused that buffer since. So the second store of each byte can wait until the call ends.

That leads to the design. During a call, bytes go to `out` alone. When `decode()` is about to return, it copies what it produced into the circular window in one go and then advances `window_pos_` and `total_out_` by `produced`. While a call runs, `window_pos_` therefore marks the window index that corresponds to `out[0]`, and `total_out_` counts the bytes of earlier calls.

A smaller alternative would be to keep the window current and only replace the loops with block copies into both buffers. I decide against it because each run would still be written twice, and each copy would need handling for the wrap at the end of the window, both for the source and for the target. With the late update, the wrapping write exists in one place, and a match whose source lies in `out` never touches the window.

The late update has a further benefit when the output buffer is large. No distance exceeds 65536, so only the last 64 KiB of a call can ever be referenced later. If a call produces 200000 bytes, the new code stores the last 65536 of them and skips the first 134464, whereas today all 200000 pass through the window. With a very small output buffer the window still receives every byte, one short copy per call, so the gain there is small.

A match now has two possible sources. If `distance` is greater than `produced`, the match starts before `out[0]`, and the first `distance - produced` bytes come from the window. That stretch may cross the end of the window, so it is copied in at most two pieces. Once `distance` is no longer greater than `produced`, the rest of the match comes from `out` itself.

Take a call with six bytes of room that returns `abcdef` at the very start of a stream, followed by a call that begins with a match of distance 4 and length 6. Today the second call reads window indexes 2, 3, 4 and 5, and then reads indexes 6 and 7, which `put()` has just filled, giving `cdefcd`. In the new code `window_pos_` is 6 and `produced` is 0, so the window part starts at index 2 and gives `cdef` in one copy. The remaining two bytes are copied from `out[0]`, which gives the same `cdefcd`.

Overlap inside `out` is the case that forbids a naive block copy. A match with distance 3 and length 8 after `abcde` has to yield `cdecdecd`, and the present byte loop gets this right because it reads bytes it has just written. I keep the source pointer fixed at `out[2]` and let each round copy no more than the gap between source and target. The first round copies 3 bytes, the gap becomes 6, and the second round copies the last 5. The gap is a multiple of the distance whenever another round is needed, so the pattern stays aligned, and no single copy overlaps itself.

For distance 1 the same rule copies 1, 2, 4, 8 bytes and so on. A run of 258 equal bytes then takes nine copies instead of 258 trips through the loop. I see no need for a special case that fills memory, since the doubling covers every short distance by the same rule.

The check against distances that reach too far back has to follow the new meaning of `total_out_`. Today the counter includes the bytes of the current call, because `put()` advances it. With the late update, the check must compare `distance` with `total_out_ + produced`. If I left that line alone, a first call that wrote five literals and then met a distance of 3 would fail with "distance too far back", because the counter would still be 0.

The exit paths need care as well. `decode()` currently leaves through `KELMORA_TRY_STATUS` inside the switch when a step fails, and that would skip the update of the window. An error normally ends the use of a decoder, but I do not want its members to depend on how the call ended. I therefore keep the result of each step in a local, leave the loop when it holds an error, update the window and the counters, and only then return the error with its text unchanged.

The conditions for ending a call stay the same. The loop still stops when `out` is full or the mode is `Done`, and a match or stored block that does not fit still continues through `copy_left_` or `stored_left_`. An empty `out` still returns 0, and the window copy then handles zero bytes. `put()` loses its callers in these functions; it stays in the class, and nothing here should mix it with the late update, because it would advance the counters early.

Two details of the arithmetic deserve a check. `window_pos_` is a 32-bit counter that wraps on long streams, but its range is a multiple of the window size, so masking stays correct after the wrap and also when the subtraction of a distance goes below zero. A distance of exactly 65536 at the start of a call points at the oldest byte in the window, which is still there because nothing is written to the window until the call ends.

Tests should pin down that the result does not depend on the size of the output buffer. Decoding the same stream with one byte of room per call, with a few odd sizes, and with one buffer for everything has to give identical bytes. Useful streams contain an overlapping match that is split between calls, a match that starts in the window and ends in `out`, one whose source crosses the end of the window, a distance of 65536, and a stored block followed by a match into it. One more case should place a distance one byte too far back in a second call and expect the existing error.

@@ -4,7 +4,9 @@
  * copy_stored() or decode_codes(), which go back to the header mode after a block or finish after
  * the last one. Input passes through a bit buffer, lowest bit first, filled by fill() and drained
  * by take_bits() and decode_symbol(). An unfinished stored block or match, the window and the code
- * tables stay in members between calls.
+ * tables stay in members between calls. Decoded bytes are written to the output only; before it
+ * returns, decode() copies the newest 64 KiB of them into the window. During a call the window thus
+ * holds what earlier calls wrote, and a match reads the bytes of this call from the output itself.
  */
 #include "transfer/zip/deflate64.h"
 
@@ -86,6 +88,49 @@
     }
   }
   return {};
+}
+
+// Writes `count` bytes of a match to `out` from index `produced` on, each a copy of the byte
+// `distance` places before it. `window` is circular, its size a power of two, and holds the bytes
+// written before this call; `window_pos` is the place that follows the newest of them, the one that
+// out[0] will get.
+void copy_match(std::span<std::uint8_t> out, std::size_t produced, std::size_t distance, std::size_t count,
+                std::span<const std::uint8_t> window, std::size_t window_pos) {
+  // What lies before out[0] comes from the window, in two pieces when it crosses the window's end.
+  // With window_pos 65538 and 5 bytes to go back, 3 come from index 65533 and 2 from index 0.
+  while (count > 0 && distance > produced) {
+    const std::size_t back = distance - produced;
+    const std::size_t start = (window_pos - back) & (window.size() - 1);
+    const std::size_t n = std::min({count, back, window.size() - start});
+    std::copy_n(window.data() + start, n, out.data() + produced);
+    produced += n;
+    count -= n;
+  }
+  // Also keeps the source below from being computed for a match that ended in the window.
+  if (count == 0) return;
+  // The rest is in `out`. A match may overlap its own output, so each round copies no more than the
+  // gap between source and target, which then doubles: distance 1 copies 1, 2, 4, 8 bytes and so on.
+  const std::uint8_t* source = out.data() + (produced - distance);
+  std::uint8_t* target = out.data() + produced;
+  while (count > 0) {
+    const std::size_t n = std::min(count, static_cast<std::size_t>(target - source));
+    std::copy_n(source, n, target);
+    target += n;
+    count -= n;
+  }
+}
+
+// Copies the bytes that a call has written into the circular window, from `window_pos` on.
+void save_history(std::span<std::uint8_t> window, std::size_t window_pos, std::span<const std::uint8_t> written) {
+  // No distance exceeds the window size, so older bytes can never be asked for again.
+  if (written.size() > window.size()) {
+    window_pos += written.size() - window.size();
+    written = written.last(window.size());
+  }
+  const std::size_t start = window_pos & (window.size() - 1);
+  const std::size_t to_end = std::min(written.size(), window.size() - start);
+  std::copy_n(written.data(), to_end, window.data() + start);
+  std::copy_n(written.data() + to_end, written.size() - to_end, window.data());
 }
 
 }  // namespace
@@ -266,7 +311,7 @@
 Result<void> Deflate64Decoder::copy_stored(std::span<std::uint8_t> out, std::size_t& produced) {
   while (stored_left_ > 0 && produced < out.size()) {
     if (bit_count_ >= 8) {  // whole bytes already in the bit buffer come first
-      put(static_cast<std::uint8_t>(bits_ & 0xFF), out, produced);
+      out[produced++] = static_cast<std::uint8_t>(bits_ & 0xFF);
       bits_ >>= 8;
       bit_count_ -= 8;
       --stored_left_;
@@ -278,7 +323,8 @@
     if (!avail) return Failure(std::move(avail.error()));
     if (avail->empty()) return fail(kTruncated);
     const std::size_t n = std::min({avail->size(), static_cast<std::size_t>(stored_left_), out.size() - produced});
-    for (std::size_t i = 0; i < n; ++i) put((*avail)[i], out, produced);
+    std::copy_n(avail->data(), n, out.data() + produced);
+    produced += n;
     in_->consume(n);
     stored_left_ -= static_cast<std::uint32_t>(n);
   }
@@ -290,17 +336,17 @@
   while (produced < out.size()) {
     if (copy_left_ > 0) {
       const std::size_t n = std::min(static_cast<std::size_t>(copy_left_), out.size() - produced);
-      // One byte at a time, because a match may overlap its own output: distance 1 and length 5
-      // repeat the last byte five times. A match that does not fit in `out` continues in the next
-      // call.
-      for (std::size_t i = 0; i < n; ++i) put(window_[(window_pos_ - copy_distance_) & kWindowMask], out, produced);
+      // A match that does not fit in `out` continues in the next call, which finds its source in
+      // the window.
+      copy_match(out, produced, copy_distance_, n, window_, window_pos_);
+      produced += n;
       copy_left_ -= static_cast<std::uint32_t>(n);
       continue;
     }
     auto symbol = decode_symbol(*literals_);
     if (!symbol) return Failure(std::move(symbol.error()));
     if (*symbol < 256) {
-      put(static_cast<std::uint8_t>(*symbol), out, produced);
+      out[produced++] = static_cast<std::uint8_t>(*symbol);
       continue;
     }
     if (*symbol == 256) {
@@ -317,8 +363,9 @@
     auto distance_extra = take_bits(kDistanceExtra[*distance_code]);
     if (!distance_extra) return Failure(std::move(distance_extra.error()));
     const std::uint32_t distance = kDistanceBase[*distance_code] + *distance_extra;
-    // Going further back would read window bytes that the stream has not written.
-    if (distance > total_out_) return invalid("distance too far back");
+    // Going further back would read bytes that the stream has not written. total_out_ counts
+    // earlier calls only; decode() adds the bytes of this one when it returns.
+    if (distance > total_out_ + produced) return invalid("distance too far back");
     copy_left_ = kLengthBase[length_code] + *length_extra;
     copy_distance_ = distance;
   }
@@ -329,23 +376,30 @@
   // Every call needs the same input, because bits_ may hold bytes already taken from it.
   in_ = &in;
   std::size_t produced = 0;
+  Result<void> step;
   // If the last byte of data just fills `out`, the next call reaches Done with nothing produced
   // and returns 0.
-  while (produced < out.size()) {
+  while (step && mode_ != Mode::Done && produced < out.size()) {
     switch (mode_) {
-      case Mode::Done:
-        return produced;
       case Mode::Header:
-        KELMORA_TRY_STATUS(start_block());
+        step = start_block();
         break;
       case Mode::Stored:
-        KELMORA_TRY_STATUS(copy_stored(out, produced));
+        step = copy_stored(out, produced);
         break;
       case Mode::Codes:
-        KELMORA_TRY_STATUS(decode_codes(out, produced));
+        step = decode_codes(out, produced);
         break;
-    }
-  }
+      case Mode::Done:  // ends the loop above
+        break;
+    }
+  }
+  // The caller may reuse `out` after this call, so later matches need their own copy of its bytes.
+  // Done after an error too, so that the members always agree with what was written.
+  save_history(window_, window_pos_, out.first(produced));
+  window_pos_ += static_cast<std::uint32_t>(produced);
+  total_out_ += produced;
+  if (!step) return Failure(std::move(step.error()));
   return produced;
 }
 
